The assertion report tests log only a report with an empty file, line and function, and never build a report that gives the file and line without the function, or the reverse. Cover these cases, so that a lost or misplaced source location is noticed.

The logging test calls LogAssertionReport once, with "", 0 and "" for file, line and function. Only the expression "ratio < 100%" and the description "%s %d %n" reach the captured message. If LogAssertionReport dropped the line or swapped file and function, this test would still pass, although the location is what a reader of an assertion report needs first.

The table has a related gap. The "every part" row gives file, line and function together, and the "negative line" row gives a line with nothing else. A location without a function, or a function without a location, is not tried, so a separator tied to the wrong part could slip through.

For the logging side, I prefer a second call in the same test to another test with its own logger setup. The same target then captures both reports in order, and the printf-directive check stays as it is. Today target.messages holds one string and GetLogErrorCount() is 1. With the second call, target.messages holds two strings, both levels are kLogLevelError, and the count is 2. I write the second expected message as a literal instead of calling BuildAssertionReport, because a fault in that function would otherwise appear on both sides of the comparison. The literal is the same text that the "every part" row already pins.

The expected table texts follow from the existing rows. "Line: -3\n\n" shows that the line part carries its own blank line, so "perk_book.cpp", 212 and "count <= 6" without a function must give "Assertion failed!\n\nFile: perk_book.cpp\nLine: 212\n\nExpression: count <= 6". "ValidatePage" with the same expression and no location must give "Assertion failed!\n\nFunction: ValidatePage\n\nExpression: count <= 6". I leave out a function with no expression after it, because these rows do not settle the trailing text for that combination as directly.

@@ -34,6 +34,10 @@
       {"every part", "perk_book.cpp", 212, "ValidatePage", "count <= 6", "seven perks",
        "Assertion failed!\n\nFile: perk_book.cpp\nLine: 212\n\nFunction: ValidatePage\n\n"
        "Expression: count <= 6\n\nDescription: seven perks"},
+      {"location without function", "perk_book.cpp", 212, "", "count <= 6", "",
+       "Assertion failed!\n\nFile: perk_book.cpp\nLine: 212\n\nExpression: count <= 6"},
+      {"function without location", "", 0, "ValidatePage", "count <= 6", "",
+       "Assertion failed!\n\nFunction: ValidatePage\n\nExpression: count <= 6"},
       {"nothing given", "", 0, "", "", "", "Assertion failed!\n\n"},
       {"negative line", "", -3, "", "", "", "Assertion failed!\n\nLine: -3\n\n"},
       {"fatal form", "", 0, "", "ALE-6D828C10", "Caught a broken promise",
@@ -56,13 +60,17 @@
   // The description holds printf directives, and the expected message shows them unexpanded, so
   // the report is never used as a format string.
   LogAssertionReport("", 0, "", "ratio < 100%", "%s %d %n");
-  EXPECT_EQ(target.levels, std::vector<int32_t>{kLogLevelError});
+  // The second report gives every part, so its file, line and function must arrive as well.
+  LogAssertionReport("perk_book.cpp", 212, "ValidatePage", "count <= 6", "seven perks");
+  EXPECT_EQ(target.levels, (std::vector<int32_t>{kLogLevelError, kLogLevelError}));
   EXPECT_EQ(target.messages,
-            std::vector<std::string>{"Assertion failed!\n\nExpression: ratio < 100%\n\n"
-                                     "Description: %s %d %n"});
+            (std::vector<std::string>{
+                "Assertion failed!\n\nExpression: ratio < 100%\n\nDescription: %s %d %n",
+                "Assertion failed!\n\nFile: perk_book.cpp\nLine: 212\n\nFunction: ValidatePage\n\n"
+                "Expression: count <= 6\n\nDescription: seven perks"}));
   // The #G token prints DBG here, so the report carries the debug category.
   EXPECT_EQ(target.lines[0].rfind("DBG|Assertion failed!", 0), 0u);
-  EXPECT_EQ(GetLogErrorCount(), 1u);
+  EXPECT_EQ(GetLogErrorCount(), 2u);
   RemoveLogTarget(&target);
   ReleaseLogger();
 }
